Several checks in the ProgrammeView and TokenField tests pass even when the behaviour they name is broken. The case for Return ending a term succeeds if Return is ignored, because the token list includes the term still being typed. The first header click, the stop extension field and the programmes shown during and after a search are barely checked or not checked at all. Find may be tested while the search field already has the focus. Please make these checks fail when that behaviour breaks, and cover Return and Backspace around a typed term. No existing check may be lost.

The weakness is in the logic of the tests, not in the widgets. Some expectations are already met before the action they are meant to verify, and others hold for a wrong result as well as for the right one. Such a test stays green through the regression it exists to catch, so I treat it as a bug in the test.

The clearest instance is the token case named "return ends a term". It starts from no tokens, types "x", presses Return, and expects the tokens {"x"} with finished false. TokenField declares that tokens() includes the term still being typed when anything is typed. With "x" merely sitting in the line edit, tokens() therefore already gives {"x"}, and finished is still false.

Suppose Return were swallowed without doing anything. Under the present expectations that case passes: the tokens are {"x"}, finished is false, and nothing else is compared. If the text left in the line edit is compared as well, the same broken field leaves "x" where nothing is expected, and the case fails. With a working Return the term moves into the token list and the edit is empty, so the case passes.

So each case in the table needs one more expectation, the text still in the line edit, which I call pending. I prefer this to changing how the tokens are read, because tokens() is right to include the unfinished term; the delegate probably depends on that when an editor closes in the middle of a term. The line edit is already reachable through lineEdit(), which the loop uses to send the keys, so no new access is needed.

The comparison has to trim the text. In "Doctor Who, News" a blank follows the comma, and the widget's contract does not say whether that blank remains in the edit or is dropped when it is typed. The expected token is "News" either way. Trimming keeps the test from fixing a detail that nobody has promised, while still showing that "News" is the unfinished term and "Doctor Who" is not.

The table should also show what follows an ended term. Typing "x", Return and "y" must give {"x", "y"} with "y" pending, whereas a Return that did nothing would give {"xy"}. Pressing Return twice after "x" must keep {"x"} and fire finished, because the second press finds nothing typed. Read beside the single Return case, where finished stays false, this shows which of the two presses ends the editing.

Backspace has a similar gap. The present case only presses it on an empty edit, so a field that removed the last token on every Backspace would pass. Starting from {"a", "b"}, typing "cd" and pressing Backspace once must leave "c" pending and both tokens in place. Typing "c" and pressing it twice must first delete the character and then remove "b", which leaves {"a"}. These two cases pin the boundary between editing text and removing a token.

In the programme test, the Find check compares view.focusWidget() with the search field after the action is triggered. Nothing establishes where the focus was beforehand, and a view that has just been shown may well give it to the search field. In that case an action that does nothing would still satisfy the check. Giving the table the focus first, and asserting that it has it, makes the trigger responsible for the move.

The search itself is checked by its row count, 2, and by the details of row 1. Row 0 could be any programme. Comparing the titles of model->list() with "Café Society" and "News" names both matches and their order. The titles helper comes from TempHome.h and reads the title of each record, so the test needs no loop of its own for this. I keep the row count as well, since it checks the model's own rowCount().

The header sort is clicked twice in a row, and only the state after the second click is examined. If the first click sorted descending and the second were ignored, the indicator would still be descending, News would still be in row 0, and every present check would pass. The controller declares that the first click sorts ascending, so after it I expect the ascending indicator, Café Society before News, and the one selected row at 1. After the second click the order is reversed and the selected row is 0. The description and category must still be those of News, because a row number alone does not show that the detail area kept up.

For recording, ProgrammeDetail has a single extVisible flag for the two extension fields with their captions. The test looks only at the start field beforehand, and afterwards at the start field and the stop label. A start label that never appeared, or a stop field that was visible all along, would go unnoticed. Checking all four widgets before and after recording closes that gap, and both fields should then read 0.

Only the start field is edited, and the stop extension is expected to be 0, which is what its field already shows. A stop field whose editing finished without effect would pass. Entering 10 there and emitting editingFinished must give 15 and 10 on the programme. Two different numbers also expose fields that are swapped. The other match must remain unrecorded, which catches a mark that lands on more than the intended row.

At the end, a row count of 3 does not say which programmes are back or whether the recorded one survived the change of list. I sort the titles before comparing them, because I do not want to assume how the earlier header click affects the full list once the search is over. Among the shown records, exactly one must be recorded, and it must be the same shared record as news, with its extensions still 15 and 10. The controller must also report that no search is active.

Everything here relies on accessors the widgets and the controller already declare, and on documented behaviour. I leave the delegate round trip alone: if the editor did not load the model's terms, its final list would lack them, so it can already fail for the right reason. The existing expectations all stay, and the comments on the sort and on the token table have to describe the wider checks.

@@ -3,8 +3,9 @@
  * then TokenField and TokenDelegate through synthetic key presses. The first test follows one
  * programme through search, a header sort, the record check box and its extension fields, and back
  * to the full list once the search ends. The second test is a table of key sequences, each run on
- * a fresh field, with the token list and the finished signal that each must leave. A final part
- * round-trips terms, an empty one included, through the delegate and a one-cell model.
+ * a fresh field, with the token list, the text still in the line edit and the finished signal that
+ * each must leave. A final part round-trips terms, an empty one included, through the delegate and
+ * a one-cell model.
  */
 #include "base/Settings.h"
 #include "guide/TGDFile.h"
@@ -56,7 +57,10 @@
     ProgrammeModel *model = view.model();
     ASSERT_EQ(model->rowCount(), 3);
 
-    // Find goes to the search field; typing narrows the table at once.
+    // Find goes to the search field; typing narrows the table at once. The table takes the focus
+    // first, since the search field may already have it once the view is shown.
+    view.tableView()->setFocus();
+    ASSERT_EQ(view.focusWidget(), view.tableView());
     QAction *find = nullptr;
     // The action is found by its standard Find shortcut, not by name; if several match, the last
     // one wins.
@@ -68,6 +72,7 @@
     EXPECT_EQ(view.focusWidget(), view.searchField());
     view.searchField()->setText("cafe");
     ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(titles(model->list()), QStringList({ "Caf\u00e9 Society", "News" }));
 
     // The selected programme stays selected when a header click reorders the rows.
     QTableView *table = view.tableView();
@@ -75,24 +80,38 @@
     table->selectRow(1);
     EXPECT_EQ(view.descriptionField()->toPlainText(), "Headlines at the caf\u00e9.");
     EXPECT_EQ(view.catField()->text(), "News");
-    // The first click sorts the title column ascending and the second makes it descending. That
-    // puts News before Café Society, so the selected News moves to row 0 and must stay the one
-    // selected row.
+    // The first click sorts the title column ascending. The rows stand in that order already, so
+    // News stays in row 1 and stays the one selected row.
     Q_EMIT table->horizontalHeader()->sectionClicked(column("title"));
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), column("title"));
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(titles(model->list()), QStringList({ "Caf\u00e9 Society", "News" }));
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
+    // The second click makes it descending. That puts News before Café Society, so the selected
+    // News moves to row 0 and must stay the one selected row, with its details still shown.
     Q_EMIT table->horizontalHeader()->sectionClicked(column("title"));
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), column("title"));
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(model->index(0, column("title")).data().toString(), "News");
+    EXPECT_EQ(titles(model->list()), QStringList({ "News", "Caf\u00e9 Society" }));
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 0);
-
-    // Recording shows the extension fields; an edited field lands on the programme.
-    EXPECT_FALSE(view.extStartField()->isVisibleTo(&view));
+    EXPECT_EQ(view.descriptionField()->toPlainText(), "Headlines at the caf\u00e9.");
+    EXPECT_EQ(view.catField()->text(), "News");
+
+    // Recording shows the extension fields with their labels; an edited field lands on the
+    // programme.
+    const QList<QWidget *> extension { view.extStartLabel(), view.extStartField(),
+        view.extStopLabel(), view.extStopField() };
+    for (QWidget *w : extension)
+        EXPECT_FALSE(w->isVisibleTo(&view));
     // Setting the check state through the model stands in for clicking the record box. The
-    // extension fields then appear, and the stop extension shows 0.
+    // extension fields then appear, and both extensions show 0.
     ASSERT_TRUE(model->setData(model->index(0, column("record")), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(view.extStartField()->isVisibleTo(&view));
-    EXPECT_TRUE(view.extStopLabel()->isVisibleTo(&view));
+    for (QWidget *w : extension)
+        EXPECT_TRUE(w->isVisibleTo(&view));
+    EXPECT_EQ(view.extStartField()->text(), "0");
     EXPECT_EQ(view.extStopField()->text(), "0");
     view.extStartField()->setText("15");
     // setText alone does not emit editingFinished, so it is emitted by hand. Only then is 15
@@ -100,6 +119,12 @@
     Q_EMIT view.extStartField()->editingFinished();
     const TGDEntryPtr news = model->list().front();
     EXPECT_TRUE(news->record && news->extStart == 15 && news->extStop == 0);
+    // The stop field writes its own number and leaves the start extension as it is.
+    view.extStopField()->setText("10");
+    Q_EMIT view.extStopField()->editingFinished();
+    EXPECT_TRUE(news->record && news->extStart == 15 && news->extStop == 10);
+    // The other match is not recorded along with News.
+    EXPECT_FALSE(model->list().back()->record);
     EXPECT_EQ(model->index(0, column("record")).data(Qt::CheckStateRole), Qt::Checked);
 
     // A day file read clears the field and shows the whole list.
@@ -107,6 +132,21 @@
     controller.reloadTable();
     EXPECT_TRUE(view.searchField()->text().isEmpty());
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(controller.searchIsActive());
+    // Which programmes are back matters here, not their order, so the titles are sorted first.
+    QStringList all = titles(model->list());
+    all.sort();
+    EXPECT_EQ(all, QStringList({ "Caf\u00e9 Society", "Lost", "News" }));
+    // The one recorded programme is still the same News record, with its extensions.
+    int recorded = 0;
+    for (const TGDEntryPtr &entry : model->list()) {
+        if (!entry->record)
+            continue;
+        ++recorded;
+        EXPECT_EQ(entry, news);
+    }
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(news->extStart == 15 && news->extStop == 10);
 }
 
 // Sends one key press per character, no releases. The key code is the upper-case character's code,
@@ -129,30 +169,60 @@
 TEST(TokenField, CommaAndReturnEndTermsThatMayHoldBlanksOrNothing)
 {
     // Each case gives the tokens to start from, the keys to send, the tokens expected after them,
-    // and whether finished must have fired. For example, ",," then "b," on {"a"} gives two empty
-    // terms and then "b". Return on an empty edit fires finished and adds no term, and Backspace
-    // there removes the last token.
+    // the term still pending in the line edit, and whether finished must have fired. tokens()
+    // includes the pending term, so only the line edit shows whether a key has ended it. For
+    // example, ",," then "b," on {"a"} gives two empty terms and then "b", with nothing pending.
+    // Return on an empty edit fires finished and adds no term, and Backspace there removes the
+    // last token; with a term pending, Return ends it and Backspace shortens it.
     const struct {
         const char *name;
         QStringList start;
         std::function<void(QWidget *)> keys;
         QStringList tokens;
+        QString pending;
         bool finished;
     } cases[] = {
         { "blanks kept inside", {}, [](QWidget *e) { type(e, "Doctor Who, News"); },
-            { "Doctor Who", "News" }, false },
-        { "comma alone", { "a" }, [](QWidget *e) { type(e, ",,b,"); }, { "a", "", "", "b" },
+            { "Doctor Who", "News" }, "News", false },
+        { "comma alone", { "a" }, [](QWidget *e) { type(e, ",,b,"); }, { "a", "", "", "b" }, {},
             false },
         { "return ends a term", {},
             [](QWidget *e) {
                 type(e, "x");
                 press(e, Qt::Key_Return);
             },
-            { "x" }, false },
-        { "return on nothing", { "a" }, [](QWidget *e) { press(e, Qt::Key_Return); }, { "a" },
+            { "x" }, {}, false },
+        { "typing after a return", {},
+            [](QWidget *e) {
+                type(e, "x");
+                press(e, Qt::Key_Return);
+                type(e, "y");
+            },
+            { "x", "y" }, "y", false },
+        { "second return finishes", {},
+            [](QWidget *e) {
+                type(e, "x");
+                press(e, Qt::Key_Return);
+                press(e, Qt::Key_Return);
+            },
+            { "x" }, {}, true },
+        { "return on nothing", { "a" }, [](QWidget *e) { press(e, Qt::Key_Return); }, { "a" }, {},
             true },
-        { "backspace", { "a", "b" }, [](QWidget *e) { press(e, Qt::Key_Backspace); }, { "a" },
+        { "backspace", { "a", "b" }, [](QWidget *e) { press(e, Qt::Key_Backspace); }, { "a" }, {},
             false },
+        { "backspace inside a term", { "a", "b" },
+            [](QWidget *e) {
+                type(e, "cd");
+                press(e, Qt::Key_Backspace);
+            },
+            { "a", "b", "c" }, "c", false },
+        { "backspace past a term", { "a", "b" },
+            [](QWidget *e) {
+                type(e, "c");
+                press(e, Qt::Key_Backspace);
+                press(e, Qt::Key_Backspace);
+            },
+            { "a" }, {}, false },
     };
     // A fresh field for each case, so neither tokens nor the finished connection carries over to
     // the next.
@@ -164,6 +234,8 @@
         // Keys go to the inner line edit, where TokenField reads them.
         c.keys(field.lineEdit());
         EXPECT_EQ(field.tokens(), c.tokens) << c.name;
+        // Trimmed, as a blank typed after a comma may still stand in front of the pending term.
+        EXPECT_EQ(field.lineEdit()->text().trimmed(), c.pending) << c.name;
         EXPECT_EQ(finished, c.finished) << c.name;
     }
 
